A survey point made from a paper position is named with the prefix followed by the bare number, so a drawing gets T-1, T-2, ... T-10. Such names differ in length on the plan, and in plain text order T-10 comes before T-2. Let the prefix say how many digits the number takes: two or more consecutive # characters stand for the number, filled with leading zeros, so T-## gives T-07 and T-##A gives T-07A. If there are several such runs, the last one counts. A number with more digits is written in full. A prefix without such a run, including one with a single #, names points as it does today.

MakeSurveyPoint builds four label texts for a new point, and the second one, the name, is Prefix + std::to_string(Number). The caller therefore controls what stands before the number, but has no say in how the number is written or in what follows it. Point 7 with the prefix "T-" becomes "T-7" and point 10 becomes "T-10". Compared as plain text, "T-10" sorts before "T-2", and the name labels vary in length from point to point. Typing zeros into the prefix does not help: "T-0" gives "T-07" for point 7 but "T-010" for point 10.

The information has to arrive through Prefix. MakeSurveyPoint takes only the placement, the paper point and the prefix, and a further parameter or a field in TSurveyPlacement would mean changing a declaration that other files rely on. A pattern inside the prefix keeps the signature as it is, and the person who chooses the prefix can use it straight away. It also covers a suffix at no extra cost, because the number can stand in the middle of the text.

I choose # as the character that holds a digit's place, since it is a familiar convention for numbering patterns. A single # has to stay literal, though. Today the prefix "#" gives "#1", "#2" and so on, which is a reasonable way to name points, and treating one # as a field would silently turn those names into "1" and "2". So a run counts only from two characters upwards. One place would bring no padding anyway, so the only thing given up is a suffix after an unpadded number.

The work splits into two small helpers. NumberFieldOf finds where the number belongs and returns a start and a count. It searches from the end of the prefix, measures each run of #, returns the first run that is long enough and otherwise moves on to the left of the run it has just rejected. If it finds none, it returns an empty field at the end of the prefix. NewPointName then pads the digits to the field's count and replaces the field with them. For an empty field this replacement is a plain append, so the ordinary prefix needs no branch of its own.

Two inputs show the difference. With the prefix "T-##" and number 7, the present expression gives "T-##7". With the new code the field starts at index 2 and has count 2, "7" is padded to "07", and the name is "T-07". With the prefix "T-" and number 7, the field starts at index 2 with count 0, no zeros are needed, and the result is "T-7", exactly as now. The survey tests already make points with the prefixes "Pt-" and "T-", and neither contains a #.

The edge cases follow from those rules. Number 123 in "T-##" gives "T-123", because padding applies only when the digits are fewer than the places, and cutting digits off would make two points share a name. "A##-##" with number 7 gives "A##-07", since the last run counts and the earlier one stays as typed. "T-##/#" gives "T-07/#", because the search passes over the single # at the end. A prefix that is nothing but "##" gives "07", which is why the start falls back to 0 when no other character precedes the run.

The texts are CP932 bytes, so I have to be sure that a byte search cannot hit half of a double-byte character. The second byte of such a character is never below 0x40, and # is 0x23, so scanning with find_last_of and find_last_not_of is safe. A full-width number sign is a different, double-byte character, and it stays literal.

Only the name takes the padding. The first label keeps std::to_string(Number), because that label holds the point number itself and TMvkServey::GetNumber reads it back. Leading zeros would probably still parse there, but they would make the number label depend on a naming choice. I put a short comment at the Texts array to say so. The elevation text "0.00" and the blank marker are not involved. The name label is laid out from the finished text, since the loop after the array hands each entry to MakeSurveyLabel.

One visible difference remains for existing input: a prefix that already contains two or more consecutive # characters no longer keeps that run literally. "A##" gives "A##1" today and "A01" afterwards. That is the behaviour being asked for, and I consider such a prefix unlikely as a literal name. The comment on the declaration, which says that the name is the prefix followed by the number, still describes the plain case and could mention the pattern at some later point. Until then the comment at the top of this file explains it.

A test should make points through MakeSurveyPoint and read the text of Labels[1]. In a list whose next number is 7, "T-##" should give "T-07", "T-##A" should give "T-07A", "#" should give "#7" and "T-" should give "T-7". A list whose next number is 100 should give "T-100" for "T-##", which pins down that digits are never cut. The same test should check that Labels[0] still holds "7" for the padded case, and that the returned number is 7 whichever prefix is used.

@@ -5,11 +5,15 @@
  * instead shifts existing points together with their labels. When a log is given, deletions,
  * modifications and length changes are reported before the list is altered and additions after, so
  * that order must be kept.
+ *
+ * The prefix given for a point made from a paper position may hold a run of two or more '#' that
+ * stands for the number: "T-##" names point 7 "T-07". Without one the number follows the prefix.
  */
 #include "survey/SurveyPlacement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/MvkGeometry.h"
 #include "core/MvkNumbers.h"
@@ -41,6 +45,11 @@
 constexpr uint8_t NewPointSize = 10;
 constexpr uint8_t NewPointKind = 5;  // "図上点"
 
+// The character that holds a digit's place in the prefix of a new point, and the shortest run of
+// it that stands for the number. A single one stays literal, so that points can be named "#1".
+constexpr char NumberPlace = '#';
+constexpr std::size_t MinNumberPlaces = 2;
+
 // The snapshot comes back as the base type, so ownership is released and wrapped again. The cast
 // relies on SnapshotOf keeping the type of its argument.
 std::unique_ptr<TMvkText> CopyOf(const TMvkText& Label) {
@@ -68,6 +77,41 @@
 }
 
 bool ParsesOrEmpty(const std::string& Cell) { return Trim(Cell).empty() || ParseNumber(Cell).has_value(); }
+
+// The part of a prefix that the number replaces: Count bytes from Start.
+struct TNumberField {
+  std::size_t Start;
+  std::size_t Count;
+};
+
+// The last run of at least MinNumberPlaces places in Prefix; without one, an empty field at the
+// end, which has the number appended. The bytes are CP932, where '#' is never the second byte of a
+// double-byte character, so searching byte by byte is safe.
+TNumberField NumberFieldOf(const std::string& Prefix) {
+  std::size_t End = Prefix.size();
+  while (End > 0) {
+    const std::size_t Last = Prefix.find_last_of(NumberPlace, End - 1);
+    if (Last == std::string::npos) break;
+    const std::size_t Before = Prefix.find_last_not_of(NumberPlace, Last);
+    const std::size_t Start = Before == std::string::npos ? 0 : Before + 1;
+    const std::size_t Count = Last + 1 - Start;
+    if (Count >= MinNumberPlaces) return {Start, Count};
+    // Too short a run is literal text; the search goes on to its left.
+    End = Start;
+  }
+  return {Prefix.size(), 0};
+}
+
+// The name of new point Number: the number stands in the prefix's field, filled with zeros to the
+// field's length. A number with more digits than the field has places is written whole.
+std::string NewPointName(const std::string& Prefix, int Number) {
+  const TNumberField Field = NumberFieldOf(Prefix);
+  std::string Digits = std::to_string(Number);
+  if (Digits.size() < Field.Count) Digits = std::string(Field.Count - Digits.size(), '0') + Digits;
+  std::string Name = Prefix;
+  Name.replace(Field.Start, Field.Count, Digits);
+  return Name;
+}
 
 // The point of one named table row, with its labels; Old is the point the
 // number had (null when none).
@@ -218,7 +262,9 @@
   // The point keeps P itself, while its survey coordinates are the rounded ones.
   auto Point = std::make_unique<TMvkServey>(P, std::string(), NewPointKind, NewPointSize, NewPointMark, 0.0f, Y, X,
                                             stNormal, 0, 0);
-  const std::array<std::string, 4> Texts{std::to_string(Number), Prefix + std::to_string(Number), "0.00", " "};
+  // Only the name follows the prefix's number field. The number label always holds the plain
+  // number, as the point's number is read back from it.
+  const std::array<std::string, 4> Texts{std::to_string(Number), NewPointName(Prefix, Number), "0.00", " "};
   for (int i = 0; i < 4; ++i) {
     Point->Labels[static_cast<std::size_t>(i)] = MakeSurveyLabel(Place.Labels, P, i, Texts[static_cast<std::size_t>(i)]);
   }
